PlayLevel carries on when the level's scene cannot be loaded, so the balance tool can report figures for a level that was never set up. It should stop with an error naming the level record and the scene, so that a broken scene is not mistaken for a balance result.

PlayLevel compares `Scenes::ActiveName()` with the level's scene and calls `LoadNow` when they differ, but it drops the returned bool. `LoadNow` returns false when a scene is missing or damaged, and in that case the current scene stays in place. The function then goes on to close the screens and clear the units as if the right scene were active. `GameController` also keeps its values from one level to the next until they are written again, so an outcome left by an earlier level can probably pass for this one's.

Take an active scene "A" and a level record "7" whose `Scene` is "B", where "B" is damaged. Today `LoadNow("B")` returns false, "A" stays active and the run continues. If the previous level ended in Win, the result is probably a win that nobody played. With the new check, the same call throws a `std::runtime_error` whose message names the level table, record 7, the `Scene` field and "B". If "B" is already active, or loads properly, `EnterScene` returns and the run proceeds as before.

I prefer throwing to returning a default `LevelResult`. A default result has state `Waitting`, which a caller could take for a level that simply was not won, and the campaign could then build further steps on it. An exception also matches the lines just above, where `RequirePlayableLevelData` already throws when the table has no such record. I use the standard exception type and follow the wording of the record errors, so the message leads straight to the faulty field.

The check comes before `CloseAll` and `ClearUnits`, so a failed load leaves the open screens and the registered units alone. Callers will notice the exception, and whether the balance tool's entry point turns it into a readable message still has to be checked. A test should settle one level, point the next at a missing scene and expect the throw, and also confirm that replaying a level in the scene already active still works.

@@ -1,4 +1,7 @@
 #include "tools/balance/level_play.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/bot/battle_bot.h"
 #include "engine/runtime/frame_loop.h"
@@ -44,6 +47,17 @@
     int seen_ = 0;
 };
 
+// Makes the level's scene the active one. A scene that does not load leaves the earlier one in
+// place, where a run would measure something other than this level: that is an error.
+void EnterScene(const inkhold::JsonRecord& level, const std::string& scene) {
+    if (engine::Scenes::ActiveName() == scene || engine::Scenes::LoadNow(scene)) {
+        return;
+    }
+    throw std::runtime_error(level.TableName() + ": record " + level.Key() +
+                             ", field \"Scene\": the scene \"" + scene +
+                             "\" could not be loaded");
+}
+
 }  // namespace
 
 LevelResult PlayLevel(const LevelRunOptions& options) {
@@ -52,9 +66,7 @@
     PlayerData& player = PlayerData::Instance();
     const inkhold::JsonRecord& level = config.RequirePlayableLevelData(player.CurLevel());
     const std::string scene = level.Text("Scene");
-    if (engine::Scenes::ActiveName() != scene) {
-        engine::Scenes::LoadNow(scene);
-    }
+    EnterScene(level, scene);
     // What an earlier run left open goes, as the end screens' roads close them.
     inkhold::UIManager::Instance().CloseAll();
     UnitManager::Instance().ClearUnits();
